The client core tests ship a channel table, but they say nothing about the rest of the table's life. They should pin down that the table is empty before start-up and is loaded again while it holds no channels. Once loaded, it should be kept, cached for the next start and overlaid by usable cached channels, and a garbled cache should do no harm. The radio side of groups and members, the request handle on those transfers, and stopping in the middle of a group or member walk need cases too. A regression there would cost users their channel list. Existing checks must stay.

The fixture's `AddChannels` builds one table with ids 30, 10 and 20 and writes it to `install/tv.zug`. That is the shipped table, and it is the only source these lines set up. The client also keeps a table of its own, `channels.zug` below the user path, and its documented contract has several promises about it. None of the lines I am working on touches that cache, so a client that stopped writing it, or read it wrongly, would probably still pass.

The contract I want to pin down is short. A load takes the shipped table, overlays the cached channels that have a stream URL, and merges in what the provider sends. A table with channels is cached and kept for the client's life. An empty one is never written and is loaded again by the next request. Before `Init` and after `DeInit` loading does nothing.

The first obstacle is in the fixture. `AddChannels` both chooses the channels and stores them, so a test that needs other channels would have to repeat the path and the archive call. I split out `ShipChannels` for the shipped table, and add `CacheChannels`, `CachePath` and `IsCached` for the cache. `AddChannels` keeps its name, its channels and its effect, so the tests that call it see the same file as today.

I considered changing `AddChannels` to take a table as a parameter instead. That would force every present caller to name its channels, although most of them want the standard three. A small function below it does the same job without disturbing them.

`IsCached` reads the archive back with `ReadChannelsArchive` and compares whole tables. Comparing raw text would tie the tests to the serialised layout, which is the archive's own concern. `Channel` has an equality operator over all its fields, so the comparison covers names, numbers, stream URLs, logo URIs, groups and the radio flag. If the cache is missing or unreadable, the read throws and the test fails, which is the outcome I want.

Before `Init` the client has no host and no paths. I place the shipped table in the fake host first, so the case shows that the client does not look, and not merely that there is nothing to find. The table must be non-null and empty, both counts 0 and the host log empty. After `Start` the same client must count 3 channels, which shows that the early questions did no lasting harm.

The reload case takes two steps. `GetChannelsAmount` gives 0 while no table exists, then `AddChannels` puts one in place, and `GetChannels` for TV must succeed and hand over 2 channels. A client that remembered the first empty result would return `ResultNotImplemented` here. The present case without channels stops at the zero counts and the empty transfer list, so I also let it check that no cache was written: `host.File` returns an empty string for a missing file.

Keeping the table is the opposite promise. After a load with 3 channels I ship a different table that holds just channel 40. The client must hand out the same pointer as before and still count 3. I also hold on to the table across `DeInit` and read "Erste" from it, because the table is documented as immutable and shared, and a caller may well be reading it while the client shuts down.

For the cache itself, the first client loads the shipped table and the stored archive must equal it. Then a second client starts on the same user path with a client path that holds no shipped table. It can only get its channels from `channels.zug`, and it must arrive at the same 3. I call `DeInit` on the first client beforehand, since both would otherwise route the process output to the host at the same time.

The overlay needs values that tell the sources apart. The shipped table has 10 "Erste" and 20 "Zweite". The cache gets 20 "Zweite HD" with a stream URL, plus 10 "Erste alt" and 40 "Vierte" with theirs cleared. The result must be 10 "Erste", 20 "Zweite HD" and 30 "Radio Eins", with 40 absent. Under the present lines no cached input exists, so swapping the two sources or dropping the stream check would go unnoticed here. A cache that is plain text and no archive must leave the 3 shipped channels alone and be replaced by a good one.

The walks have a similar gap on the radio side. The "News" member request at the end of the group case passes `nullptr` and `false`, and brings the transfers to 5. I ask for the same name with the radio flag set, which must leave the 5 unchanged. A new case lists radio groups with a real handle: one transfer named "Radio", then one member with uid 30 and number 1030, both carrying that handle. In the `GetChannels` case I check the handle on the radio transfer too.

The standard table cannot show what happens when one group name occurs on both sides. I therefore ship a TV channel 10 and a radio channel 30 that both carry "Kultur". That must count as 2 groups, and each radio flag must yield one group of its own kind and one member, 10 or 30. An implementation that keyed groups by name alone would count 1.

Stopping is pinned just before the guide case by a member walk that begins after stopping is set. I add the harder situation for groups and members, where `DeInit` runs from inside the first transfer. The TV groups are "News" and "news", and "News" has members 10 and 20, so each walk has a second entry it must not hand over. These are separate cases because a client that has stopped does not start again within a test.

The guide case accepts channel 10 and refuses 4711. I add radio channel 30, which is known and so must be accepted, yet has no guide, so the number of transfers must not move. The load cases rest on the provider being unreachable, and the fixture's comment states that it is. One thing stays outside these cases: how a provider's answer is merged into the table, which needs a served provider. I also extend the opening comment so that it names the table and its cache.

@@ -1,5 +1,6 @@
 // The host-neutral client core against a recording host: start-up and shut-down, the log
-// bridge, the walks that hand the tables to the host, and the host's files.
+// bridge, the channel table with its sources and its cache, the walks that hand the tables to
+// the host, and the host's files.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 namespace {
 
 using zu::nivo::Channel;
+using zu::nivo::Channels;
+using zu::nivo::ChannelTablePtr;
 using zu::nivo::ClientCore;
 using zu::nivo::Host;
 using zu_test::CapturedFd;
@@ -47,19 +50,34 @@
   // The temporary directory is the user path and dir/install is the client path; AddChannels puts
   // the channel archive under that install path.
   void Start() { ASSERT_EQ(ClientCore::StatusOk, client.Init(host, dir.Path(), dir / "install")); }
+  // Puts channels where the client looks for the table it ships with, below the client path.
+  void ShipChannels(const Channels& channels) {
+    host.PutFile(dir / "install/tv.zug", zu::nivo::WriteChannelsArchive(channels));
+  }
+  // The client's own cache of the table, below the user path.
+  std::string CachePath() const { return dir / "channels.zug"; }
+  // Puts channels into the cache, as an earlier run would have left them.
+  void CacheChannels(const Channels& channels) {
+    host.PutFile(CachePath(), zu::nivo::WriteChannelsArchive(channels));
+  }
+  // Whether the cache holds exactly channels. A missing or garbled cache throws, which fails the
+  // test.
+  bool IsCached(const Channels& channels) const {
+    return zu::nivo::ReadChannelsArchive(host.File(CachePath())) == channels;
+  }
   // Ships the channel table the client loads (the provider cannot be reached): groups News
   // and news (TV) and Radio (radio).
   void AddChannels() {
     // Keys are inserted out of order (30, 10, 20); the walks must still hand the channels over in
     // ascending id order.
-    zu::nivo::Channels channels;
+    Channels channels;
     channels[30] = MakeChannel(30, "Radio Eins", true, {"Radio"});
     // Only Erste has a logo URI, and it sits in both News and news, two names that differ only in
     // case.
     channels[10] =
         MakeChannel(10, "Erste", false, {"News", "news"}, "http://127.0.0.1:9/l/erste.png");
     channels[20] = MakeChannel(20, "Zweite", false, {"News"});
-    host.PutFile(dir / "install/tv.zug", zu::nivo::WriteChannelsArchive(channels));
+    ShipChannels(channels);
   }
 
   TempDir dir;
@@ -145,6 +163,22 @@
   EXPECT_EQ(0, host.LateCalls());
 }
 
+TEST_F(ClientCoreTest, BeforeInitTheTableIsEmptyAndTheHostIsNotAsked) {
+  // The shipped table is in place, but the client has neither a host nor a path to find it by.
+  AddChannels();
+  const ChannelTablePtr table = client.GetChannelTable();
+  ASSERT_TRUE(table != nullptr);
+  EXPECT_TRUE(table->channels.empty());
+  EXPECT_TRUE(table->groups.empty());
+  EXPECT_EQ(0, client.GetChannelsAmount());
+  EXPECT_EQ(0, client.GetChannelGroupsAmount());
+  EXPECT_TRUE(host.Lines().empty());
+
+  // Asking too early does no lasting harm: once started, the client loads the table.
+  Start();
+  EXPECT_EQ(3, client.GetChannelsAmount());
+}
+
 TEST_F(ClientCoreTest, DeInitWithoutInitTouchesNothing) {
   // Nothing was initialised, so DeInit must neither log nor call the host.
   client.DeInit();
@@ -206,11 +240,86 @@
   sent = host.Transfers();
   ASSERT_EQ(3u, sent.size());
   EXPECT_EQ(30u, sent[2].uid);
+  EXPECT_EQ(1030u, sent[2].number);
+  EXPECT_EQ(&handle, sent[2].handle);
   EXPECT_TRUE(sent[2].isRadio);
   EXPECT_EQ("", sent[2].iconPath);
   EXPECT_EQ(3, client.GetChannelsAmount());
   // Three groups: News, news and Radio; names that differ only in case count as distinct groups.
   EXPECT_EQ(3, client.GetChannelGroupsAmount());
+}
+
+TEST_F(ClientCoreTest, AnEmptyTableIsLoadedAgainByTheNextRequest) {
+  Start();
+  EXPECT_EQ(0, client.GetChannelsAmount());
+  // The shipped table appears only after the first load has found nothing.
+  AddChannels();
+  EXPECT_EQ(ClientCore::ResultNoError, client.GetChannels(nullptr, false));
+  EXPECT_EQ(2u, host.Transfers().size());
+  EXPECT_EQ(3, client.GetChannelsAmount());
+}
+
+TEST_F(ClientCoreTest, ALoadedTableIsKeptAndStaysReadableAfterDeInit) {
+  Start();
+  AddChannels();
+  const ChannelTablePtr table = client.GetChannelTable();
+  ASSERT_EQ(3u, table->channels.size());
+  EXPECT_EQ(3u, table->groups.size());
+
+  // A table that holds channels is not loaded again, whatever the files say by now.
+  Channels other;
+  other[40] = MakeChannel(40, "Vierte", false, {"News"});
+  ShipChannels(other);
+  EXPECT_EQ(table.get(), client.GetChannelTable().get());
+  EXPECT_EQ(3, client.GetChannelsAmount());
+
+  // Whoever holds the table may go on reading it when the client has shut down.
+  client.DeInit();
+  ASSERT_EQ(3u, table->channels.size());
+  EXPECT_EQ("Erste", table->channels.at(10).name);
+}
+
+TEST_F(ClientCoreTest, ALoadedTableIsCachedForTheNextStart) {
+  Start();
+  AddChannels();
+  const ChannelTablePtr table = client.GetChannelTable();
+  ASSERT_EQ(3u, table->channels.size());
+  EXPECT_TRUE(IsCached(table->channels));
+
+  // The next client has the same user path but no shipped table, so only the cache can give it
+  // channels.
+  client.DeInit();
+  ClientCore next;
+  ASSERT_EQ(ClientCore::StatusOk, next.Init(host, dir.Path(), dir / "elsewhere"));
+  EXPECT_TRUE(next.GetChannelTable()->channels == table->channels);
+}
+
+TEST_F(ClientCoreTest, OnlyCachedChannelsWithAStreamOverlayTheShippedOnes) {
+  Start();
+  AddChannels();
+  Channels cached;
+  cached[20] = MakeChannel(20, "Zweite HD", false, {"News"});
+  // Without a stream URL a cached channel neither replaces a shipped one (10) nor adds one (40).
+  cached[10] = MakeChannel(10, "Erste alt", false, {"News"});
+  cached[10].streamUrl.clear();
+  cached[40] = MakeChannel(40, "Vierte", false, {"News"});
+  cached[40].streamUrl.clear();
+  CacheChannels(cached);
+
+  const ChannelTablePtr table = client.GetChannelTable();
+  ASSERT_EQ(3u, table->channels.size());
+  EXPECT_EQ("Erste", table->channels.at(10).name);
+  EXPECT_EQ("Zweite HD", table->channels.at(20).name);
+  EXPECT_EQ("Radio Eins", table->channels.at(30).name);
+}
+
+TEST_F(ClientCoreTest, AGarbledCacheAddsNothingAndIsReplaced) {
+  Start();
+  AddChannels();
+  host.PutFile(CachePath(), "not an archive");
+  const ChannelTablePtr table = client.GetChannelTable();
+  EXPECT_EQ(3u, table->channels.size());
+  EXPECT_TRUE(IsCached(table->channels));
 }
 
 TEST_F(ClientCoreTest, WithoutChannelsTheListsFailAndTheCountsAreZero) {
@@ -224,6 +333,8 @@
   EXPECT_EQ(0, client.GetChannelsAmount());
   // The load that found nothing leaves no group without a channel.
   EXPECT_EQ(0, client.GetChannelGroupsAmount());
+  // A table without channels is never written to the cache.
+  EXPECT_EQ("", host.File(CachePath()));
   EXPECT_TRUE(host.Transfers().empty());
 }
 
@@ -249,6 +360,52 @@
 
   EXPECT_EQ(ClientCore::ResultNoError, client.GetChannelGroupMembers(nullptr, "News", false));
   EXPECT_EQ(5u, host.Transfers().size());
+
+  // Asked for as a radio group, the same name has no members: both channels are TV channels.
+  EXPECT_EQ(ClientCore::ResultNoError, client.GetChannelGroupMembers(nullptr, "News", true));
+  EXPECT_EQ(5u, host.Transfers().size());
+}
+
+TEST_F(ClientCoreTest, TheRadioSideHandsOverOnlyRadioGroupsAndTheirMembers) {
+  Start();
+  AddChannels();
+  int handle = 0;
+  EXPECT_EQ(ClientCore::ResultNoError, client.GetChannelGroups(&handle, true));
+  std::vector<FakeHost::Transfer> sent = host.Transfers();
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_EQ("group", sent[0].kind);
+  EXPECT_EQ("Radio", sent[0].name);
+  EXPECT_TRUE(sent[0].isRadio);
+  EXPECT_EQ(&handle, sent[0].handle);
+
+  EXPECT_EQ(ClientCore::ResultNoError, client.GetChannelGroupMembers(&handle, "Radio", true));
+  sent = host.Transfers();
+  ASSERT_EQ(2u, sent.size());
+  EXPECT_EQ("member", sent[1].kind);
+  EXPECT_EQ("Radio", sent[1].name);
+  EXPECT_EQ(30u, sent[1].uid);
+  EXPECT_EQ(1030u, sent[1].number);
+  EXPECT_EQ(&handle, sent[1].handle);
+}
+
+TEST_F(ClientCoreTest, ANameOfBothKindsIsTwoGroupsWithTheirOwnMembers) {
+  Start();
+  Channels channels;
+  channels[10] = MakeChannel(10, "Erste", false, {"Kultur"});
+  channels[30] = MakeChannel(30, "Radio Eins", true, {"Kultur"});
+  ShipChannels(channels);
+  EXPECT_EQ(2, client.GetChannelGroupsAmount());
+  for (bool radio : {false, true}) {
+    // Each kind adds its one group and that group's one member.
+    const size_t before = host.Transfers().size();
+    EXPECT_EQ(ClientCore::ResultNoError, client.GetChannelGroups(nullptr, radio));
+    EXPECT_EQ(ClientCore::ResultNoError, client.GetChannelGroupMembers(nullptr, "Kultur", radio));
+    const std::vector<FakeHost::Transfer> sent = host.Transfers();
+    ASSERT_EQ(before + 2, sent.size());
+    EXPECT_EQ("Kultur", sent[before].name);
+    EXPECT_EQ(radio, sent[before].isRadio);
+    EXPECT_EQ(radio ? 30u : 10u, sent[before + 1].uid);
+  }
 }
 
 TEST_F(ClientCoreTest, AWalkEndsAtTheNextEntryOnceStoppingIsSet) {
@@ -264,6 +421,28 @@
   EXPECT_EQ(1u, host.Transfers().size());
 }
 
+TEST_F(ClientCoreTest, AGroupWalkEndsAtTheNextEntryOnceStoppingIsSet) {
+  Start();
+  AddChannels();
+  host.onTransfer = [this](const FakeHost::Transfer&) { client.DeInit(); };
+  EXPECT_EQ(ClientCore::ResultNoError, client.GetChannelGroups(nullptr, false));
+  // The second TV group, news, is no longer handed over.
+  const std::vector<FakeHost::Transfer> sent = host.Transfers();
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_EQ("News", sent[0].name);
+}
+
+TEST_F(ClientCoreTest, AMemberWalkEndsAtTheNextEntryOnceStoppingIsSet) {
+  Start();
+  AddChannels();
+  host.onTransfer = [this](const FakeHost::Transfer&) { client.DeInit(); };
+  EXPECT_EQ(ClientCore::ResultNoError, client.GetChannelGroupMembers(nullptr, "News", false));
+  // News holds 10 and 20; the walk ends before 20.
+  const std::vector<FakeHost::Transfer> sent = host.Transfers();
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_EQ(10u, sent[0].uid);
+}
+
 TEST_F(ClientCoreTest, AGuideRequestForAnUnknownChannelIsLoggedAndRefused) {
   Start();
   AddChannels();
@@ -272,6 +451,10 @@
   EXPECT_FALSE(client.UpdateEPGForChannel(nullptr, 4711, 0, 3600));
   EXPECT_EQ(1u, host.CountLines(Host::LogError, "Channel with id 4711 not found"));
   EXPECT_TRUE(client.UpdateEPGForChannel(nullptr, 10, 0, 3600));
+  // A radio channel is known too, but it has no guide to hand over.
+  const size_t before = host.Transfers().size();
+  EXPECT_TRUE(client.UpdateEPGForChannel(nullptr, 30, 0, 3600));
+  EXPECT_EQ(before, host.Transfers().size());
 }
 
 TEST_F(ClientCoreTest, LoadDataLeavesTheTargetAloneWhenTheFileCannotBeRead) {
